The tests for saturating add and five-point blur call only the public function and the portable one. On a processor with several instruction sets, the public function picks the widest, so a fault in a narrower vector variant goes unnoticed here. Frame inversion has no comparison against a reference on varied data at all.

Run the reference comparisons for add, blur and inversion, and the hand-made in-place add case, on each variant the processor supports, as well as on the public and portable functions. An empty variant list should fail. A failure should name the implementation, and a mismatched frame its first wrong pixel.

The two comparison tests each build a reference frame and check two results against it: `fast`, filled by the public function, and `slow`, filled by the function in `portable`. The public functions run the last entry of their variant list, which is the widest one this processor supports. So each test covers the two ends of the list and nothing between them.

That matters because the program distinguishes three instruction sets: portable, SSE2 and AVX2. If an operation has a variant for each, a processor with AVX2 runs the AVX2 code as `fast` and the portable code as `slow`, and the SSE2 code never runs in these tests. A mistake there would surface only on an older processor, where that variant becomes the public function. Most development machines probably have AVX2, so that is the likely blind spot.

The in-place add test has the same gap in a sharper form. It passes `a` as both destination and first operand, because that is how the timeline uses the operation, but it calls only `add_saturate`. The comparison test writes into a separate buffer, so even the portable function is never tried in place here. An implementation that writes a word before it has finished reading it could pass the comparison and still be wrong for the timeline.

The effects already offer what I need: `add_saturate_variants`, `blur5_variants` and `invert_frame_variants` return the implementations that this processor can run, each with its instruction set. Calling `sse2::` or `avx2::` functions by name would be worse, because the tests would then have to repeat the processor check and would depend on which sets the build contains. The lists have already done that filtering.

I still want to call the public function and the `portable` function directly, although both probably appear in the list as well. The public function includes the selection step, which a list entry does not exercise, and dropping either call would weaken a check that exists today. So `all_paths` starts with those two and then appends every variant. Running the same code twice on a 64000-pixel frame costs little.

Each entry carries a name, such as "public function", "portable function" or "sse2 variant", and the tests hand it to `SCOPED_TRACE`. Without it, a failure inside a loop would give the line of the check but not the implementation that broke it. The three small functions that build the entries for add, blur and inversion keep the loops short and put the choice of what to run in one place.

An empty list needs attention. If a variant function returned nothing, the loops would still run the public and portable functions, and the tests would quietly shrink back to what they cover now. The lists are documented as starting with the portable variant, so `all_paths` expects a non-empty list. I don't check which sets are present, because that depends on the processor and the build.

The way a mismatch is reported also has to improve. `EXPECT_EQ` on two `Frame` values prints only the first 32 elements of each vector. In the blur test, the whole first row, 320 words, is border that keeps its start value, so the printed part can look identical on both sides even when the interior is wrong. `expect_same_frame` finds the first differing word with `std::mismatch` and gives its column and row next to the two values. It compares sizes first, so it is as strict as the vector comparison it replaces.

Take a blur variant that wrongly writes column 0 of row 1, where the reference keeps 0x01020304. If that is the SSE2 variant and the processor has AVX2, the present test passes, because neither `fast` nor `slow` comes from it. If the processor has only SSE2, the test fails, but the printed words all read 16909060, the decimal form of the start value, on both sides. With the new check, the fault is caught on both processors, and the message says "first difference at x 0, y 1" under the trace "sse2 variant".

For the in-place add, pixel 5 is the telling one: 0xF0000001 plus 0x20FFFF00 must give 0xFFFFFF01. The top byte sums to 0x110 and stops at 0xFF, and no carry moves between bytes. Today that value is demanded only of the public function. In the new form, every implementation gets its own copy of the starting frame and must produce it. The copy is essential: without it, the second implementation would add `b` to a frame that is already summed, and pixel 0 would no longer be 0x00FFFFC0.

The comparison tests need the same care with fresh buffers. For add, I make a new zeroed `actual` for each implementation, so a variant that writes nothing cannot pass on its predecessor's output. For blur, each `actual` starts as a copy of `start`, filled with 0x01020304, and `expected` starts from the same frame. This keeps the check that the border is left alone and applies it to each implementation separately.

Inversion gets a comparison test of its own. The reference computes 255 minus the value for each of the three colour bytes and leaves the top byte 0, since the operation clears it whatever it held. For the word 0xAB123456 this gives 0x00EDCBA9. Random words put varied values into all four bytes, including the top one, so a variant that merely flips every bit would leave top bytes set and fail. I use seed 3, so that the input differs from the frames that add and blur use.

I considered comparing every variant with the portable one instead of with a written-out formula. That would be shorter, but a mistake shared by the portable and the vector code would pass. Add and blur already have independent references, so the stricter comparison costs nothing extra there, and the loop for inversion is short. Other tests may also compare variants with each other; these would still add an answer worked out separately.

The remaining work is small. The header comment should mention the pseudo-random frames and the variants, and the comments that speak of "both paths" and "neither path" become wrong once there are more than two. I keep the existing test names, because they still describe what is checked and someone may filter on them. All expected values follow from the documented behaviour of the operations, so the suite should pass on any processor unless a variant really is wrong.

@@ -1,11 +1,15 @@
-// Frame primitives on small hand-made patterns with hand-computed pixels.
+// Frame primitives on small hand-made patterns with hand-computed pixels, and the operations with
+// vector code on pseudo-random frames, in every variant this processor can run.
 #include "effects/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/cpu_features.h"
 #include "common/frame_globals.h"
 #include "common/types.h"
 #include "platform/clock.h"
@@ -26,22 +30,67 @@
 // Pixels are stored row by row, kScreenWidth words per row.
 uint32_t& at(Frame& frame, int x, int y) { return frame[y * kScreenWidth + x]; }
 
+// One way to run an operation, with the name that a failure shows for it.
+template <class Fn>
+struct Path {
+    std::string name;
+    Fn* run;
+};
+
+// The public function, the portable one, and every variant this processor can run.
+template <class Fn>
+std::vector<Path<Fn>> all_paths(Fn* dispatched, Fn* plain,
+                                const std::vector<Variant<Fn>>& variants) {
+    EXPECT_FALSE(variants.empty());  // the portable variant is always in the list
+    std::vector<Path<Fn>> paths = {{"public function", dispatched}, {"portable function", plain}};
+    for (const Variant<Fn>& variant : variants) {
+        paths.push_back({std::string(instruction_set_name(variant.set)) + " variant", variant.run});
+    }
+    return paths;
+}
+
+std::vector<Path<AddSaturateFn>> add_saturate_paths() {
+    return all_paths(add_saturate, portable::add_saturate, add_saturate_variants());
+}
+
+std::vector<Path<Blur5Fn>> blur5_paths() {
+    return all_paths(blur5, portable::blur5, blur5_variants());
+}
+
+std::vector<Path<InvertFrameFn>> invert_frame_paths() {
+    return all_paths(invert_frame, portable::invert_frame, invert_frame_variants());
+}
+
+// A failed comparison of whole vectors prints only their first words; this names the wrong pixel.
+void expect_same_frame(const Frame& actual, const Frame& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return;
+    const auto index = got - actual.begin();
+    EXPECT_EQ(*got, *wanted) << "first difference at x " << index % kScreenWidth << ", y "
+                             << index / kScreenWidth;
+}
+
 // Each of the four bytes is summed and clamped at 255 on its own. For example, 0x40 + 0x80 gives
 // 0xC0, while 0xFF + 0x80 stops at 0xFF.
 TEST(AddSaturate, SaturatesEachByteOnItsOwnInPlace) {
-    Frame a(kScreenPixels, 0x00FF8040), b(kScreenPixels, 0x00808080);
-    a[5] = 0xF0000001;
+    Frame first(kScreenPixels, 0x00FF8040), b(kScreenPixels, 0x00808080);
+    first[5] = 0xF0000001;
     b[5] = 0x20FFFF00;
-    add_saturate(a.data(), a.data(), b.data());  // the timeline passes screen as destination and a
-    EXPECT_EQ(a[0], 0x00FFFFC0u);                // (255, 128, 64) + (128, 128, 128)
-    EXPECT_EQ(a[63999], 0x00FFFFC0u);
-    EXPECT_EQ(a[5], 0xFFFFFF01u);  // the top byte saturates too; no carry between bytes
+    for (const auto& path : add_saturate_paths()) {
+        SCOPED_TRACE(path.name);
+        Frame a = first;
+        path.run(a.data(), a.data(), b.data());  // the timeline passes screen as destination and a
+        EXPECT_EQ(a[0], 0x00FFFFC0u);            // (255, 128, 64) + (128, 128, 128)
+        EXPECT_EQ(a[63999], 0x00FFFFC0u);
+        EXPECT_EQ(a[5], 0xFFFFFF01u);  // the top byte saturates too; no carry between bytes
+    }
 }
 
 TEST(AddSaturate, VectorAndPortablePathsMatchBytewiseSum) {
     const Frame a = random_frame(1), b = random_frame(2);
-    Frame expected(kScreenPixels), fast(kScreenPixels), slow(kScreenPixels);
-    // The reference treats all four bytes alike, including the top byte, so both paths must
+    Frame expected(kScreenPixels);
+    // The reference treats all four bytes alike, including the top byte, so every path must
     // saturate it too.
     for (int i = 0; i < kScreenPixels; ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -49,10 +98,12 @@
             expected[i] |= (sum > 255 ? 255u : sum) << shift;
         }
     }
-    add_saturate(fast.data(), a.data(), b.data());
-    portable::add_saturate(slow.data(), a.data(), b.data());
-    EXPECT_EQ(fast, expected);
-    EXPECT_EQ(slow, expected);
+    for (const auto& path : add_saturate_paths()) {
+        SCOPED_TRACE(path.name);
+        Frame actual(kScreenPixels);
+        path.run(actual.data(), a.data(), b.data());
+        expect_same_frame(actual, expected);
+    }
 }
 
 TEST(FillFlash, FadesTwoLevelsPerMillisecondAndOldHitsStayBlack) {
@@ -85,6 +136,23 @@
     EXPECT_EQ(frame[0], 0x00EDCBA9u);  // (237, 203, 169)
     EXPECT_EQ(frame[1], 0u);
     EXPECT_EQ(frame[63999], 0x00EDCBA9u);
+}
+
+TEST(InvertFrame, VectorAndPortablePathsMatchBytewiseDifference) {
+    const Frame source = random_frame(3);
+    Frame expected(kScreenPixels);
+    // Only the three colour bytes are inverted; the top byte of the reference stays 0.
+    for (int i = 0; i < kScreenPixels; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            expected[i] |= (255u - ((source[i] >> shift) & 0xFF)) << shift;
+        }
+    }
+    for (const auto& path : invert_frame_paths()) {
+        SCOPED_TRACE(path.name);
+        Frame actual = source;
+        path.run(actual.data());
+        expect_same_frame(actual, expected);
+    }
 }
 
 TEST(ScrollOffsets, FollowFrameTimeAndTheUnsignedDifferenceToBase) {
@@ -156,18 +224,21 @@
 
 TEST(Blur5, VectorAndPortablePathsMatchWordFormula) {
     const Frame src = random_frame(4);
-    // The non-zero start value checks that neither path writes the border.
-    Frame expected(kScreenPixels, 0x01020304), fast = expected, slow = expected;
+    // The non-zero start value checks that no path writes the border.
+    const Frame start(kScreenPixels, 0x01020304);
+    Frame expected = start;
     for (int y = 1; y < 199; ++y) {
         for (int x = 1; x < 319; ++x) {
             const int i = y * 320 + x;
             expected[i] = (src[i - 320] + src[i + 320] + src[i] + src[i - 1] + src[i + 1]) / 5u;
         }
     }
-    blur5(src.data(), fast.data());
-    portable::blur5(src.data(), slow.data());
-    EXPECT_EQ(fast, expected);
-    EXPECT_EQ(slow, expected);
+    for (const auto& path : blur5_paths()) {
+        SCOPED_TRACE(path.name);
+        Frame actual = start;
+        path.run(src.data(), actual.data());
+        expect_same_frame(actual, expected);
+    }
 }
 
 }  // namespace
